When the frame list asks for an animated PNG's display times, those times come only from the file's frame control chunks. If the rest of the file cannot be read, or the chunks yield no times, the frames are still counted but the source looks untimed. If the chunks yield a different number of starts than there are frames, the mismatched times are passed on. In these cases, the times from the clip's packets should be used, provided they give one start per frame. Files whose chunks time every frame must keep their present times, and so must video clips.

The function `count` fills a `SourceCount` for a clip: the number of images comes from `probeVideo`, and the times come from one of two places. For a video, `times` points at `count->times`, so the probe writes the packet times there directly. For an animated PNG, recognised by the first byte 0x89, `times` is null, and the times come afterwards from `readRest` and `imageTimes`. The reason is in the comment: the frame control chunks say how long a viewer holds each frame, and that is the better answer when it is available.

The weakness is that the animated PNG path has no second answer. If `readRest` returns false, `imageTimes` is not called at all, and if `imageTimes` fails, its result is ignored. Either way `count->images` already holds the number of frames while `count->times` stays empty with `num` 0, which `ImageTimes` defines as a source without timing. Nothing compares the number of starts with the number of frames either, although the two come from different readers. If those readers disagree, `start` has the wrong length for the images that the rest of the program probably indexes it with.

The remedy is close at hand, because `probeVideo` already goes through the packet headers to count frames and fills in each frame's display start when it is given an `ImageTimes`. I therefore ask it for packet times whenever `timed` is set, whatever the kind of clip, and keep them in a local until the source of the final times is decided. The alternative is a second probe run only after the chunks fail. That would leave the first call untouched, but it would open and count the same file twice in exactly the cases where something is already wrong with it. One probe with a local is simpler.

The order of preference has to stay as it is, with the chunks first. Packet times are a demuxer's view and may differ from the chunks in their time base or in how very short delays are treated, so switching every animated PNG to them would change results for healthy files. `apngTimes` therefore returns the chunk times whenever they fit. It returns the packet times only when the chunk times do not fit and the packet times do. When neither fits, it returns whatever the chunks gave, which is today's result.

What "fit" means deserves its own small function, since both candidates are held to it. `timesFit` requires a positive `num` and `den` and exactly one entry in `start` per frame. I do not test whether the starts are ascending or whether `end` lies past the last start, because an animation whose delays are all zero may legitimately have every start at 0, and rejecting it would replace correct chunk times with something else.

Take an animated PNG that the probe counts as 12 frames, and suppose `readRest` returns false. Today `count->images` is 12 and `count->times.num` is 0, so the source looks untimed. With the fallback, `chunkTimes` returns an empty `ImageTimes`, `timesFit` rejects it because `num` is 0, and packet times with 12 starts are used instead. Now suppose the file is read but its chunks yield 11 starts for those 12 frames. Today the 11 starts are passed on as they are; afterwards the packet times with 12 starts replace them. If the chunks yield 12 starts in a valid time base, the result is the chunk times both before and after.

Videos must not be affected. The present code clears `count->times` when the probe reports `num` at or below 0, and I keep that exact condition rather than applying `timesFit` to them. A stricter test there could drop times that a video has today, and it has no second source to fall back on. When `timed` is false, the probe still gets a null pointer, and the function returns before it touches the times or reads the rest of the file. A failed probe still resets the headers and the times.

The comments need care too. The one above `count` says that the file is read as a stream and never whole, which is true of a video but not of an animated PNG whose times are wanted, since `readRest` brings in its remaining bytes. I restrict that statement to videos and describe the fallback at the top of the file. `sourceTimes` is documented as reading an animated PNG's times from its headers, so it still has to be checked whether it goes through `count` and so gains the fallback as well.

A test can drive this through a `SourceBytes` whose `readRest` returns false: with `timed` set, a valid animated PNG should report as many starts as images and a positive `num`. A second check should hold an intact file's times equal to what `imageTimes` gives for its bytes, which pins down the preference for the chunks. A third should confirm that an untimed count leaves `num` at 0 and does not call `readRest`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video clips and animated PNG files, read through the clip reader (video.h): its
-// frames are decoded in order on a thread of the clip's own, upright in sRGB.
+// frames are decoded in order on a thread of the clip's own, upright in sRGB. A video's
+// times are its packets'; an animated PNG's are its chunks', or its packets' where the
+// chunks do not time every frame.
 #include <utility>
 
 #include "readers/frame_loader.h"
@@ -8,6 +10,11 @@
 #include "readers/video.h"
 
 namespace {
+
+// Whether `times` can time a clip of `images` frames: a time base, and a start for each.
+bool timesFit(const ImageTimes& times, size_t images) {
+  return times.num > 0 && times.den > 0 && times.start.size() == images;
+}
 
 Claim claims(const std::vector<unsigned char>& head, std::string* why) {
   switch (sniffClip(head, why)) {
@@ -21,21 +28,41 @@
   return Claim::kNotMine;
 }
 
-// Read as a stream from disk, never whole. An animated PNG's times are those a
-// viewer holds its frames for, from its frame control chunks.
+// An animated PNG's times from its frame control chunks, for which the rest of the
+// file is read; empty when it cannot be read or its chunks give none.
+ImageTimes chunkTimes(SourceBytes& file) {
+  ImageTimes times;
+  if (!file.readRest() || !imageTimes(file.bytes, &times)) return ImageTimes();
+  return times;
+}
+
+// The times of an animated PNG of `images` frames: those a viewer holds its frames
+// for, from its chunks. `packets`, the times of its packets, stand in only where they
+// fit the frames and the chunks' do not.
+ImageTimes apngTimes(SourceBytes& file, ImageTimes packets, size_t images) {
+  ImageTimes chunks = chunkTimes(file);
+  if (timesFit(chunks, images) || !timesFit(packets, images)) return chunks;
+  return packets;
+}
+
+// The frames are counted from a stream from disk; a video is never read whole, an
+// animated PNG only when its times are wanted.
 void count(SourceBytes& file, const std::string&, bool timed, SourceCount* count) {
   count->clip = true;
   const bool apng = file.bytes[0] == 0x89;
-  ImageTimes* times = timed && !apng ? &count->times : nullptr;
+  ImageTimes packets;
   std::string why;
-  if (!probeVideo(file.name, &count->headers, times, &why)) {
+  if (!probeVideo(file.name, &count->headers, timed ? &packets : nullptr, &why)) {
     count->headers = VideoInfo();
     count->times = ImageTimes();
     return;
   }
   count->images = count->headers.frames;
-  if (times != nullptr && times->num <= 0) count->times = ImageTimes();
-  if (timed && apng && file.readRest()) imageTimes(file.bytes, &count->times);
+  if (!timed) return;
+  if (apng)
+    count->times = apngTimes(file, std::move(packets), count->images);
+  else
+    count->times = packets.num > 0 ? std::move(packets) : ImageTimes();
 }
 
 bool probeHeader(const std::vector<unsigned char>& bytes, FrameProbe* probe, std::string* why) {
